The identity tests derive only a class that has no identifier of its own, so they say nothing about a class below the enumerated domain that does bring one. Such a class should be pinned as a kind of its own. A cast to it takes its own objects and those derived from it, and refuses a plain domain and a sibling class. It should still pass as an enumerated domain in casts, in identifier queries and as an operand. The list of abstract types should also include the scalar. Without these checks, an identity mistake in derived kinds could go unnoticed.

The only class these tests derive from the enumerated domain is DerivedDomain, and its body is empty. It inherits CastableIdent from KivOmbEnumInteger, and it also inherits the answers of CastableID and IsDerivedFrom. By identity it is therefore just another enumerated domain. That is enough to show that a cast to the domain accepts a subclass. It cannot show what happens when the subclass is itself the kind that somebody asks for.

The difference matters because of how KivCast works. It first compares the address of the object's typeid with that of the requested class, and only then calls IsDerivedFrom with T::CastableIdent. If T is DerivedDomain, the second step looks for the domain's inherited identifier, which a plain KivOmbEnumInteger confirms. So KivCast<DerivedDomain> on a plain domain returns a non-null pointer to an object that is not a DerivedDomain. That follows from the missing identifier and is no fault of the domain, but it means DerivedDomain cannot serve to test casting downwards.

I need a second class that does what a real kind does: declare its own CastableIdent, return it from CastableID, and answer for it in IsDerivedFrom before it delegates to KivOmbEnumInteger::IsDerivedFrom. I call it NamedDomain. Giving DerivedDomain an identifier instead would be shorter, but it would destroy the existing case, in which a subclass adds nothing and is still accepted. Both situations are legitimate, so I keep DerivedDomain as it is and put the new class next to it. It also serves as the sibling that a cast to NamedDomain has to refuse.

One object of NamedDomain is not enough to test its own identifier through the cast. For an object of exactly the requested class, the typeid comparison already succeeds and IsDerivedFrom is not needed. A broken override would pass unnoticed there. So I also want an empty class below NamedDomain, DerivedFromNamed. Its typeid differs from that of NamedDomain, so KivCast<NamedDomain> has to get its answer from the inherited override. Asking the named object directly through the IsDerivedFrom helper covers the same comparison without the cast.

Two inputs show the contrast. For a plain domain, a cast to DerivedDomain compares unequal typeids, asks for the domain's identifier, gets 1 and hands back the domain's address. With the new class, a cast of the same plain domain to NamedDomain asks for an address that the domain does not know, gets 0 and returns nullptr. For a DerivedFromNamed object the cast to NamedDomain also finds unequal typeids, but the override recognises the identifier, and the result is the address of that object.

The upward direction has to keep working as well. A NamedDomain asked for KivOmbEnumInteger::CastableIdent does not recognise that address itself and passes the question to its base, which answers 1. DynamicCast to the enumerated domain must therefore return the same object, for DerivedFromNamed too, while DynamicCast to KivOmbSingleInteger must return nullptr. I also use a NamedDomain holding 7 as the operand of CalcEqualValue on an Any target. The call should return 1 and leave exactly the value 7, because an operand of a kind that is neither enumerated nor single would count as Nil. StaticCast tests nothing, so one check that it returns the address of the NamedDomain is sufficient.

The test of the abstract types has a smaller gap. It asks for the identifiers of KivOmbiInteger, KivOmbiNumber and KivOmbiAny, but KivOmbiScalar stands between the number and the root and has its own CastableIdent. The answer for KivOmbiAny does not prove the one for the scalar, since a link that only passes the question on would still reach the root. I add the scalar to that list, and I ask the named kind for it too, so that the delegation is followed beyond the enumerated domain itself.

NamedDomain::IsDerivedFrom stays protected, as it is in KivOmbEnumInteger. KivCast calls it through a KivOmbiBase pointer and the helper through a KivOmbiBase reference, and it is public there, so access is not a problem. The identifier is a static constexpr array, which has one address for the whole test program, and the override compares addresses as the framework requires. Since the tests now name KivCast themselves, the file should include framework/calculator/object.h directly instead of relying on the domain's header to bring it in.

What the tests should pin down is the asymmetry: the named kind confirms the domain's identifier, but the domain answers 0 for the named kind's, and so does the single integer. The comment at the top describes what this file checks, so it should mention derived classes with their own identifier. No production code has to change, because the domain probably behaves this way already; the new cases only hold it to that.

@@ -2,13 +2,15 @@
  * Checks how the enumerated integer domain tells its kind at run time. DynamicCast gives null for
  * null or for another kind, and the same object for this kind or a class derived from it;
  * StaticCast gives the same address. IsDerivedFrom matches the domain's own identifier and those
- * of its abstract bases by address, not by text.
+ * of its abstract bases by address, not by text. A derived class with an identifier of its own is
+ * a kind apart: a cast to it refuses the plain domain, while the domain's own casts still take it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "enum_integers/domain/enum_integer.h"
+#include "framework/calculator/object.h"
 #include "framework/numbers/single_integer.h"
 
 namespace {
@@ -31,6 +33,21 @@
 
 class DerivedDomain : public KivOmbEnumInteger {};
 
+// Unlike DerivedDomain, a kind of its own: it has an identifier and answers for it before it asks
+// the domain.
+class NamedDomain : public KivOmbEnumInteger {
+ public:
+  static constexpr char CastableIdent[] = "NamedDomain";
+  const char* CastableID() const override { return CastableIdent; }
+
+ protected:
+  int IsDerivedFrom(const char* ident) const override {
+    return ident == CastableIdent ? 1 : KivOmbEnumInteger::IsDerivedFrom(ident);
+  }
+};
+
+class DerivedFromNamed : public NamedDomain {};
+
 // A derived domain is taken as the same kind, also as an operand: equal to 7 makes { 7 },
 // inserting 9 makes { 7, 9 }, and less or equal to 7 leaves only 7.
 TEST(Identity, DynamicCastTakesWhatIsDerivedFromTheKind) {
@@ -52,6 +69,35 @@
   EXPECT_EQ(KivOmbEnumInteger::StaticCast(static_cast<KivOmbiBase*>(&domain)), &domain);
   EXPECT_EQ(KivOmbEnumInteger::StaticCast(static_cast<const KivOmbiBase*>(&constant)), &domain);
   EXPECT_EQ(KivOmbEnumInteger::StaticCast(static_cast<KivOmbiBase*>(nullptr)), nullptr);
+  NamedDomain named;
+  EXPECT_EQ(KivOmbEnumInteger::StaticCast(static_cast<KivOmbiBase*>(&named)), &named);
+}
+
+// The object below the named kind is known by the identifier alone, as its type is another.
+TEST(Identity, CastToADerivedKindRefusesThePlainDomain) {
+  NamedDomain named;
+  DerivedFromNamed below;
+  KivOmbEnumInteger domain;
+  DerivedDomain sibling;
+  EXPECT_EQ(KivCast<NamedDomain>(static_cast<KivOmbiBase*>(&named)), &named);
+  EXPECT_EQ(KivCast<NamedDomain>(static_cast<KivOmbiBase*>(&below)), &below);
+  EXPECT_EQ(KivCast<NamedDomain>(static_cast<KivOmbiBase*>(&domain)), nullptr);
+  EXPECT_EQ(KivCast<NamedDomain>(static_cast<KivOmbiBase*>(&sibling)), nullptr);
+}
+
+TEST(Identity, ADerivedKindIsStillAnEnumeratedDomain) {
+  NamedDomain named;
+  DerivedFromNamed below;
+  EXPECT_EQ(KivOmbEnumInteger::DynamicCast(static_cast<KivOmbiBase*>(&named)), &named);
+  EXPECT_EQ(KivOmbEnumInteger::DynamicCast(static_cast<KivOmbiBase*>(&below)), &below);
+  EXPECT_EQ(KivOmbSingleInteger::DynamicCast(&named), nullptr);
+  // As an operand it counts with its value and not as Nil.
+  named.SetExactValue(7);
+  KivOmbEnumInteger domain;
+  KivOmbiAny& target = domain;
+  EXPECT_EQ(target.CalcEqualValue(named), 1);
+  EXPECT_EQ(domain.CheckDefined(), 1);
+  EXPECT_EQ(domain.GetFirstL(), 7);
 }
 
 // What the domain answers when it is asked as the framework asks.
@@ -79,9 +125,22 @@
   const KivOmbEnumInteger domain;
   EXPECT_EQ(IsDerivedFrom(domain, KivOmbiInteger::CastableIdent), 1);
   EXPECT_EQ(IsDerivedFrom(domain, KivOmbiNumber::CastableIdent), 1);
+  EXPECT_EQ(IsDerivedFrom(domain, KivOmbiScalar::CastableIdent), 1);
   EXPECT_EQ(IsDerivedFrom(domain, KivOmbiAny::CastableIdent), 1);
   // The single integer is a sibling kind, not a base, so its identifier does not match.
   EXPECT_EQ(IsDerivedFrom(domain, KivOmbSingleInteger::CastableIdent), 0);
 }
 
+TEST(Identity, OfADerivedKindIsUnknownToTheDomain) {
+  NamedDomain named;
+  const KivOmbEnumInteger domain;
+  const KivOmbSingleInteger single;
+  EXPECT_EQ(named.CastableID(), NamedDomain::CastableIdent);
+  EXPECT_EQ(IsDerivedFrom(named, NamedDomain::CastableIdent), 1);
+  EXPECT_EQ(IsDerivedFrom(named, KivOmbEnumInteger::CastableIdent), 1);
+  EXPECT_EQ(IsDerivedFrom(named, KivOmbiScalar::CastableIdent), 1);
+  EXPECT_EQ(IsDerivedFrom(domain, NamedDomain::CastableIdent), 0);
+  EXPECT_EQ(IsDerivedFrom(single, NamedDomain::CastableIdent), 0);
+}
+
 }  // namespace
